The hostile-files test is hard to follow. Inside HeapMeter, the checks for an address sanitizer build are repeated in three places, so the class reads differently in each build and its hooks are not compiled at all without the sanitizer. The test body also mixes decoding, a ladder of catch clauses, heap measurement and timing with the expectations it exists to state. Please tidy this so that HeapMeter reads the same in both builds and the test body shows mainly its report and its checks. Limits, report text, checks and the skip must stay exactly as they are.

HeapMeter currently asks whether PIXMILL_HAS_ASAN is defined in three separate places. Available() has one branch for each answer, the constructor wraps the hook installation, and OnMalloc and OnFree sit inside a third conditional block. All three express the same fact, namely that the sanitizer's allocator interface either exists in this build or does not. A reader has to work through the class twice, once for each build, to see what it does.

The repetition also has a practical cost. In a build without the sanitizer, the compiler never sees the bodies of OnMalloc and OnFree. A typing mistake in the peak loop, or a renamed counter, therefore goes unnoticed until somebody builds with the sanitizer. The logic in those two functions is ordinary atomic arithmetic, and the only part of it that needs the sanitizer is the question of how large a block is.

The test body has a different problem. It declares three result variables and a bitmap, starts a clock, opens a scope for the meter, runs the decoder under three catch clauses, and then works out the elapsed time and the bitmap size. Only after that does it build the report and state its expectations. The flag foreignException is set in two of the catch clauses, and outcome is assigned in all three, on top of its initial value "decoded".

For the first problem, I gather everything that differs between builds into one block of small functions beside the limits. With the sanitizer, InstallHeapHooks and AllocatedSize forward to the runtime, and kHasHeapHooks is true. Without it, the two functions have the same signatures and return 0, and the constant is false. HeapMeter then calls these names unconditionally and needs no preprocessor lines of its own.

I considered merging the conditional regions inside the class into one larger region, with a second, empty HeapMeter for the other build. That would remove some directives, but it would also duplicate the class interface, and the hooks would still be compiled in one build only. Putting the boundary at the two runtime calls is narrower, because the stand-ins are three trivial definitions and the counting code exists once.

The declarations of the sanitizer functions themselves have to stay conditional. They use C linkage at global scope, so I leave them where they are and do not move them into the unnamed namespace next to the wrappers. One further conditional block therefore remains in that namespace, but it holds both answers side by side, and the rest of the test code can ignore the macro.

Installation must still happen once per process, since the hooks are registered with the runtime and each parameterised test creates a new meter. The present constructor does this with a function-local static initialised by a lambda that returns true, followed by a cast to void to silence the unused-variable warning. A static initialised directly from InstallHeapHooks gives the same once-only behaviour, and [[maybe_unused]] replaces the cast. The result of the installation is ignored today, and it stays ignored.

A short allocation sequence shows that the arithmetic is unaffected. Suppose the decoder allocates 100 bytes, then 50, and then frees the first block. With the sanitizer, the live count goes from 100 to 150 to 50 and Peak() returns 150, both with the present lines and with the new ones. Without the sanitizer, no hook is ever called, so Peak() returns the 0 that the constructor stored, again in both versions. OnFree still asks for the size inside the free hook, while the block is allocated.

For the second problem, I split the work in two. Decode runs the decoder and returns an Outcome, which holds a text and a flag for foreign exceptions. MeasureDecode owns the bitmap, the clock and the meter, and returns a Measurement. Returning from each catch clause means that every way of ending states its flag and its text together, so no clause can set one and forget the other.

Two endings show the equivalence. If the decoder throws a PLTextException with code 11, the present lines leave foreignException false and set outcome to "code 11"; Decode returns false with the same text. If a std::bad_alloc escapes, the present lines set the flag and produce "foreign exception: " followed by the result of what(), and Decode returns true with that same text. The first file passes the foreign-exception check and the second one fails it, just as they do now.

The order of the catch clauses matters, because PLTextException also derives from std::exception. Its clause has to come first, otherwise every orderly failure would be classified as foreign. I keep the existing order, and I keep the final catch-all for thrown objects that are not standard exceptions at all. A successful decode returns "decoded" from inside the try block, which replaces the initial value that the later clauses used to overwrite.

The measurement boundaries need the same care. The bitmap is constructed before the clock starts and before the meter exists, so its initial storage is not counted as growth. The peak is read while the meter is still alive, and the elapsed time is taken after the meter's scope closes. The bitmap's size is read last, while the bitmap still exists, and it is copied into the Measurement as a number. Returning the result therefore does not depend on the bitmap outliving the function.

In the test, a structured binding gives the parts of the Measurement the names outcome, peak, image and seconds. The comparisons against the heap allowance and the time limit can then keep their present wording. Only the report and the foreign-exception check have to change, because they now read outcome.text and outcome.foreign. The report is assembled from the same pieces in the same order, although its source lines wrap differently, so the printed line keeps its format.

I do not think this needs a new test case, since the hostile files already exercise the code through the parameterised test. What has to be confirmed is that the file compiles in both builds, because the counting code now also compiles without the sanitizer. With the sanitizer, the heap comparison must still run for every file. Without it, each test must still end in the same skip after its other checks, and Available() must therefore keep returning false there.

@@ -45,27 +45,39 @@
 constexpr uintmax_t kSmallFile = 1'000'000;
 constexpr double kSmallFileSeconds = 1.0;
 
+// All of the heap measurement that depends on the build. Without the sanitizer no hook is ever
+// called, and a HeapMeter reads 0.
+using MallocHook = void (*)(const volatile void*, size_t);
+using FreeHook = void (*)(const volatile void*);
+#ifdef PIXMILL_HAS_ASAN
+constexpr bool kHasHeapHooks = true;
+int InstallHeapHooks(MallocHook onMalloc, FreeHook onFree) {
+    return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+}
+int64_t AllocatedSize(const volatile void* p) {
+    return static_cast<int64_t>(__sanitizer_get_allocated_size(p));
+}
+#else
+constexpr bool kHasHeapHooks = false;
+int InstallHeapHooks(MallocHook, FreeHook) {
+    return 0;
+}
+int64_t AllocatedSize(const volatile void*) {
+    return 0;
+}
+#endif
+
 // Live heap bytes and their peak while a measurement runs. The sanitizer calls the hooks for
 // every allocation of the process; the free hook runs while the block is still allocated, so
 // its size can be asked for there.
 class HeapMeter {
 public:
     static bool Available() {
-#ifdef PIXMILL_HAS_ASAN
-        return true;
-#else
-        return false;
-#endif
+        return kHasHeapHooks;
     }
 
     HeapMeter() {
-#ifdef PIXMILL_HAS_ASAN
-        static const bool installed = [] {
-            __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-            return true;
-        }();
-        (void)installed;
-#endif
+        [[maybe_unused]] static const int installed = InstallHeapHooks(OnMalloc, OnFree);
         s_Live = 0;
         s_Peak = 0;
         s_Active = true;
@@ -82,7 +94,6 @@
     }
 
 private:
-#ifdef PIXMILL_HAS_ASAN
     static void OnMalloc(const volatile void*, size_t size) {
         if (!s_Active) return;
         const int64_t live = s_Live += static_cast<int64_t>(size);
@@ -92,9 +103,8 @@
     }
     static void OnFree(const volatile void* p) {
         if (!s_Active || !p) return;
-        s_Live -= static_cast<int64_t>(__sanitizer_get_allocated_size(p));
+        s_Live -= AllocatedSize(p);
     }
-#endif
 
     static inline std::atomic<bool> s_Active{false};
     static inline std::atomic<int64_t> s_Live{0};
@@ -122,41 +132,61 @@
     return name;
 }
 
+// How a decode ended. Any exception other than a PLTextException is foreign.
+struct Outcome {
+    bool foreign = false;
+    std::string text;
+};
+
+Outcome Decode(const std::string& path, PLAnyBmp& bmp) {
+    try {
+        PLAnyPicDecoder().DecodeFileInto(path, bmp);
+        return {false, "decoded"};
+    } catch (const PLTextException& e) {
+        return {false, "code " + std::to_string(e.Code())};
+    } catch (const std::exception& e) {
+        return {true, std::string("foreign exception: ") + e.what()};
+    } catch (...) {
+        return {true, "foreign exception"};
+    }
+}
+
+// One decode and its cost: peak heap and bitmap size in bytes, and the time taken.
+struct Measurement {
+    Outcome outcome;
+    int64_t peak = 0;
+    int64_t image = 0;
+    double seconds = 0.0;
+};
+
+Measurement MeasureDecode(const std::string& path) {
+    Measurement result;
+    PLAnyBmp bmp;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HeapMeter meter;
+        result.outcome = Decode(path, bmp);
+        result.peak = meter.Peak();
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.image = static_cast<int64_t>(bmp.MemoryUsed());
+    return result;
+}
+
 class HostileFile : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(HostileFile, FailsCleanlyWithinItsMemoryAndTime) {
     const std::string path = DataPath("hostile/" + GetParam());
-    PLAnyBmp bmp;
-    std::string outcome = "decoded";
-    bool foreignException = false;
-    int64_t peak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        HeapMeter meter;
-        try {
-            PLAnyPicDecoder().DecodeFileInto(path, bmp);
-        } catch (const PLTextException& e) {
-            outcome = "code " + std::to_string(e.Code());
-        } catch (const std::exception& e) {
-            foreignException = true;
-            outcome = std::string("foreign exception: ") + e.what();
-        } catch (...) {
-            foreignException = true;
-            outcome = "foreign exception";
-        }
-        peak = meter.Peak();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto image = static_cast<int64_t>(bmp.MemoryUsed());
-    const std::string report = GetParam() + ": " + outcome + ", peak heap " + std::to_string(peak) +
-                               " B, bitmap " + std::to_string(image) + " B, " +
-                               std::to_string(seconds) + " s";
+    const auto [outcome, peak, image, seconds] = MeasureDecode(path);
+    const std::string report = GetParam() + ": " + outcome.text + ", peak heap " +
+                               std::to_string(peak) + " B, bitmap " + std::to_string(image) +
+                               " B, " + std::to_string(seconds) + " s";
     std::printf("%s\n", report.c_str());
 
-    EXPECT_FALSE(foreignException) << report;
+    EXPECT_FALSE(outcome.foreign) << report;
     if (HeapMeter::Available()) {
         EXPECT_LE(peak, image + kHeapAllowance) << report;
     }
